Comparing the company with a kept snapshot gives misleading counts when the snapshot was kept for a different company, user range or module than the one just read. The results window reports rows as added or removed, although some may differ only because the two sides cover different things. Its summary gives the snapshot's company and time but never says that the selections differ. When they do, the summary should name what differs, with the snapshot's value and the current one, and warn that this alone may account for rows. When the selections match, the summary should stay as it is.

The summary in `mnuCompare_Click` is built from the snapshot's company and time, `outcome->added`, `outcome->removed` and finally `matrixReadText()`. That last part says when the company was read and for which users and module. Nothing in it gives the user range or module that the snapshot was kept for. The code has this information at hand, because `older` comes from `sourceOf(*chosen)` and `newer` from `liveSource()`, but the summary does not set one against the other.

This matters because the counts only describe changes when both sides cover the same ground. `CompareWithSnapshot` takes a snapshot id and a table to fill, so it probably compares the rows as they stand, whatever selection each side was made for. A user who narrows the filter between keeping and comparing would then see a large number of removed rows that nobody removed. In an audit, that is easily taken for a real change in access rights.

Take a snapshot kept for users "" to "MZZ" and module "GL", compared while the window reads users "" to "ZED" and module "All". Today the summary ends with the read time and "(users (first) to ZED, module All)." and leaves the reader to remember what the snapshot covered. With the change, one more line follows: "The snapshot was kept for users (first) to MZZ instead of users (first) to ZED, module GL instead of All. Rows may count as added or removed for that reason alone." If both sides have users "" to "ZED" and module "All" for the same company, the extra text is empty and the summary is the same as now.

I considered refusing such a comparison, or asking a question before it runs. Both go too far, because comparing a narrower snapshot with a wider matrix can be deliberate, and the rows that both sides cover are still compared usefully. A question would also put another modal box in front of every such comparison. Reading the company again for the snapshot's own selection is no better, since the user would get results for a filter that the window does not show. A sentence beside the counts leaves the command's flow alone and puts the warning where the numbers are read.

The note lists only the parts that differ, each with both values. The company needs both in particular, because `matrixReadText()` gives the users and module of the read but no company ID. I compare `companyId` and leave `companyName` out, since a company can be renamed and still be the same one. The wording says that rows "may" count for this reason, because the note cannot tell which rows come from the selection and which from a real change.

An empty first user needs care, because the note would otherwise read "users  to MZZ". `matrixReadText()` already shows an empty `fromUser` as "(first)", so I move that rule into a small helper that both texts use. The text of `matrixReadText()` does not change: users "" to "ZED" with module "GL" still gives "users (first) to ZED, module GL". The comparison itself works on the stored `fromUser` and `toUser` values and not on the displayed text, so the "(first)" wording plays no part in deciding whether the ranges differ. The last user is still shown as it stands.

The note goes after everything the summary already holds, on a line of its own, so the existing sentences keep their order and text. It is joined on after the last `arg` call, so a percent sign in a user ID cannot be taken for a placeholder of the summary. The differing parts are collected in a `QStringList`, which the file should include by name.

A test should keep a snapshot, compare with an unchanged filter and check that the summary has no such note. It should then change only the module, compare again and expect "module GL instead of All" or its equivalent, with no mention of users. A third case with an empty first user and a different last user should pin down the "(first)" wording on both sides. I also need to check that keeping a snapshot stores the users and module exactly as `liveSource()` gives them, because any normalising there would make equal selections look different.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,33 @@
             snapshot.fromUser,
             snapshot.toUser,
             snapshot.module};
+}
+
+// The user range of a matrix as the result windows say it. An empty first user reads as
+// "(first)"; the last user is shown as it stands.
+QString usersText(const history::MatrixSource& source) {
+    return QStringLiteral("users %1 to %2")
+        .arg(source.fromUser.isEmpty() ? QStringLiteral("(first)") : source.fromUser,
+             source.toUser);
+}
+
+// What a comparison's summary adds, on a line of its own, when the snapshot was kept for another
+// company, user range or module than the company was read for; empty when they are the same.
+QString selectionNote(const history::MatrixSource& older, const history::MatrixSource& newer) {
+    QStringList differences;
+    if (older.companyId != newer.companyId)
+        differences += QStringLiteral("company %1 instead of %2")
+                           .arg(older.companyId, newer.companyId);
+    if (older.fromUser != newer.fromUser || older.toUser != newer.toUser)
+        differences +=
+            QStringLiteral("%1 instead of %2").arg(usersText(older), usersText(newer));
+    if (older.module != newer.module)
+        differences += QStringLiteral("module %1 instead of %2").arg(older.module, newer.module);
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("\nThe snapshot was kept for %1. Rows may count as added or removed "
+                          "for that reason alone.")
+        .arg(differences.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,12 +99,10 @@
 // When the matrix was read, as the result windows say it.
 QString frmMain::matrixReadText() const {
     const history::MatrixSource live = liveSource();
-    // An empty first user reads as "(first)"; for example, users "" to "ZED", module "GL" gives
-    // "users (first) to ZED, module GL". The last user is shown as it stands.
-    return QStringLiteral("The company was read at %1 (users %2 to %3, module %4).")
+    // For example, users "" to "ZED", module "GL" gives "users (first) to ZED, module GL".
+    return QStringLiteral("The company was read at %1 (%2, module %3).")
         .arg(live.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-             live.fromUser.isEmpty() ? QStringLiteral("(first)") : live.fromUser, live.toUser,
-             live.module);
+             usersText(live), live.module);
 }
 
 void frmMain::mnuKeepSnapshot_Click() {
@@ -127,7 +153,8 @@
             if (!outcome)
                 return;
             // The older side comes from the snapshot's own record and the newer side from the read
-            // just made, so the print title and workbook name both matrices.
+            // just made, so the print title and workbook name both matrices, and the summary can
+            // say where their selections differ.
             const history::MatrixSource older = sourceOf(*chosen);
             const history::MatrixSource newer = liveSource();
             AuditView view{
@@ -147,7 +174,8 @@
                     .arg(chosen->companyId, takenAt(*chosen))
                     .arg(outcome->added)
                     .arg(outcome->removed)
-                    .arg(matrixReadText()),
+                    .arg(matrixReadText()) +
+                    selectionNote(older, newer),
                 {view}, exportFolder());
             showModal(results);
         });
